The SaveStatus tests feed save outcomes to record by hand, so nothing checks saveChangeUnder, which is meant to protect an owner's unsaved change. Cover it against a real file. When the write fails, the change must be pending again and the failure reported once. The next save must then write it and end the episode. A call with no change pending must return true and leave the file alone. A save that starts while another is failing must wait, find the change still pending and write it. Otherwise a regression here could lose a user's last setting unnoticed.

The tests drive SaveStatus through record, passing an outcome and an errno value such as EFBIG, and then look at reports and the console lines. That pins down the episode logic, but nothing touches the disk. The opening comment of the file says the same: it speaks only of the failure being reported once and of the end of the episode. The class promises more than that. Its header says that saveChangeUnder takes a pending change, writes it, hands it back through keepChange if the write fails, and makes a save that arrives in the meantime wait.

That promise matters more than the wording of a console line. If keepChange were not called, the owner would believe its change was on disk, and the next timer tick would find nothing to do. If the saves were not serialised, a stop's last save could look at the change while a timer's save had taken it but not yet failed. It would then conclude that there was nothing to write, and the process would end without the setting. Neither mistake would disturb a test that calls only record.

I want the tests to use a real file rather than a stand-in for the write, because saveChangeUnder takes a path and offers no hook for replacing the write. The fixture therefore gives each test a file under the temporary directory. The file name includes the current test's name, so two tests of this fixture running as separate processes do not share a file. SetUp fills the file with the text before, which gives a known starting content even if an earlier run left something behind, and TearDown removes it.

I also need a write that fails reliably. Removing permissions does not work when the tests run as root, and filling a disk is out of the question. A path that continues through the test's own regular file, as if that file were a directory, cannot be opened by any user. I do not assert the reason in the resulting report, because the errno probably depends on how the atomic write opens its temporary file. The test checks only the number of reports and the fixed beginning, settings file bp not saved, which is the form the header documents for the sink.

The owner's side is small: an atomic flag called pending, which takeChange exchanges for false and keepChange sets to true again. It has to be atomic because one of the tests saves from two threads. Putting this in one fixture helper keeps both tests about the sequence of saves rather than about passing five arguments, and it means that both use the same idea of what an owner does.

The sequential case starts with pending true and saves volts 5 to the unwritable path. The call must return false, pending must be true again, and reports must hold one entry. Saving the same text to the real path must then return true, clear pending, end the failing state and leave volts 5 in the file. A third call offers volts 6 with nothing pending. It must return true while the file still reads volts 5, which shows that the text was not written. Today none of these values is checked, so a version that dropped the keepChange call would pass.

The overlapping case needs the second save to arrive while the first is under way. The text callback of the first save is a convenient point for that, because by then the change has been taken and the write has not yet failed. The callback starts a thread that saves to the real path, pauses for 50 milliseconds and returns its text. With the documented behaviour the second save waits, finds pending true after the first has failed, and writes volts 5. If it did not wait, it would most likely see pending false, return true without writing, and leave the file at before, which the check on the file's text catches.

The pause only makes that mistake likely to show up; the passing result does not depend on it. If the second thread is scheduled late, it simply runs after the first save and still finds the change pending, so a slow machine cannot turn a correct program into a failure. The callback must not join the thread, since the second save cannot finish before the first one does, and that would be a deadlock. The join comes after the first call has returned, behind an assertion that the thread was started at all.

I leave the report order out of the overlapping test. The header says that the outcome is recorded once the data lock is released, but it does not state how that relates to the start of a waiting save, so I would be asserting something that is not promised. I also stay away from beginLastSaves, because it switches the whole process into its stopping state and the header offers no way back, which could affect tests that run later. The opening comment and the fixture comment need to mention the new ground, and the standard headers for files, threads and atomics have to be included.

@@ -1,29 +1,42 @@
 // A file's saves: the failure reported once per episode, on the console and
-// to the sink, and the end of the episode on the console.
+// to the sink, and the end of the episode on the console; the change kept when
+// its write fails, also for a save that waits for the failing one.
 #include "runtime/SaveStatus.h"
 
 #include "runtime/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Routes the logger's output into console and the failure sink into reports; TearDown undoes both
-// so nothing later writes into this fixture's destroyed members.
+// so nothing later writes into this fixture's destroyed members. Each test has a file of its own
+// at path, which reads "before" at the start and is removed at the end.
 class SaveStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        path = ::testing::TempDir() + "SaveStatusTest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream(path) << "before";
         Logger::instance()->setOutput(&console);
         SaveStatus::setSink([this](const std::string& detail) { reports.push_back(detail); });
     }
     void TearDown() override {
         SaveStatus::setSink(nullptr);
         Logger::instance()->setOutput(nullptr);
+        std::remove(path.c_str());
     }
     std::vector<std::string> consoleLines() {
         std::vector<std::string> lines;
@@ -32,8 +45,24 @@
         while (std::getline(in, line)) lines.push_back(line.substr(line.find("Storage")));
         return lines;
     }
+    // No save can write here: the path leads through the test's file as if it were a directory.
+    std::string unwritablePath() const { return path + "/bp"; }
+    std::string fileText() const {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Saves as an owner does: takes the pending change, and has it back if the write fails.
+    bool saveChange(SaveStatus& status, const std::string& target, const std::function<std::string()>& contents) {
+        return status.saveChangeUnder([this] { return pending.exchange(false); }, [this] { pending = true; },
+                                      dataLock, target, contents);
+    }
     std::ostringstream console;
     std::vector<std::string> reports;
+    std::string path;
+    std::mutex dataLock;
+    std::atomic<bool> pending{true};
 };
 
 TEST_F(SaveStatusTest, AFailureIsReportedOncePerEpisode) {
@@ -82,4 +111,42 @@
     EXPECT_EQ(consoleLines().back(), "Storage             error queue file errs not saved: File too large; trying again");
 }
 
+TEST_F(SaveStatusTest, AChangeNotWrittenIsKeptForTheNextSave) {
+    SaveStatus status("settings file bp");
+    const auto volts5 = [] { return std::string("volts 5\n"); };
+    EXPECT_FALSE(saveChange(status, unwritablePath(), volts5));
+    EXPECT_TRUE(pending.load());
+    EXPECT_TRUE(status.isFailing());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("settings file bp not saved: ", 0), 0u);
+    EXPECT_TRUE(saveChange(status, path, volts5));
+    EXPECT_FALSE(pending.load());
+    EXPECT_FALSE(status.isFailing());
+    EXPECT_EQ(fileText(), "volts 5\n");
+    // Nothing is pending now: true, and the file stays as it is.
+    EXPECT_TRUE(saveChange(status, path, [] { return std::string("volts 6\n"); }));
+    EXPECT_EQ(fileText(), "volts 5\n");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(SaveStatusTest, ASaveWaitsForAFailingOneAndWritesItsChange) {
+    SaveStatus status("settings file bp");
+    std::thread second;
+    bool secondSaved = false;
+    // The second save comes when the first has taken the change but not failed yet. The pause lets
+    // it arrive; arriving late, it finds the change pending just the same.
+    EXPECT_FALSE(saveChange(status, unwritablePath(), [&] {
+        second = std::thread([&] {
+            secondSaved = saveChange(status, path, [] { return std::string("volts 5\n"); });
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::string("volts 5\n");
+    }));
+    ASSERT_TRUE(second.joinable());
+    second.join();
+    EXPECT_TRUE(secondSaved);
+    EXPECT_FALSE(pending.load());
+    EXPECT_EQ(fileText(), "volts 5\n");
+}
+
 }  // namespace
